The economics tests say too little about which candidate is the cheapest. The test with two alternatives of equal loss always puts the cheaper one first, so a report that simply highlighted the first alternative would pass. The optimum note cases do not state which row of the cost table should win, and the graph test trusts the highlighted row without comparing totals. The tests should pin the winner wherever it stands in the list, including a tie and the bare object on both sides of break-even, and hold the highlight against the printed totals. The program itself must not change.

The economics report exists to tell the user which candidate costs least per year, and it does so by highlighting one row of the cost table. The tests touch that highlight in several places, but the way they do it leaves room for a wrong choice to pass. The fault is in the logic of the tests, and nothing I see suggests that the program chooses badly.

The clearest case is ACostlierAlternativeOfTheSameLossLosesAndTheReportHighlightsTheCheapest. It creates two planes of 60 mm with the same conductivity, priced 450 and then 900, and expects highlightRow to be 2. Row 1 is the bare object, so row 2 is simply the first alternative. The test name promises that the costlier alternative loses, but the expected row is also what a report would give if it always highlighted the first alternative, or if it compared heat losses and kept the earlier of two equal ones.

The numbers show how weak that is. With the module's defaults of 50 °C against 10 °C and a coefficient of 5, the insulated plane loses 40 / (1.5 + 0.2), about 23.5 W/m². At 6000 hours and 0.1 per kWh this costs about 14.1 a year. A price of 450 divided by the capital factor of 10.594 adds about 42.5, and 900 adds about 85, so the totals are about 56.6 and 99.1, against 120 for the bare plane. A correct choice and a blind choice of the first alternative both give row 2.

If the prices come in the order 900, 450, the correct answer becomes row 3, while the blind choice still gives row 2. That one reversal is what makes the test prove its own name. I keep the original order too, because a report that always took the last alternative would otherwise pass. I also include 450 twice: two identical alternatives have identical totals, and the documented rule is that an equal total never displaces an earlier candidate, so row 2 must win.

Running three price pairs in one test means that the alternatives have to be deleted between them, otherwise the second pair would add to the first. DeleteAll does that. The check that five report items are shown stays, and it now applies to each pair. It should hold after repeated calculations, because the report's items are meant to be shown and hidden again and not duplicated.

The bare object needs the same attention. The note cases include one called "uninsulated", but its prices of 5000 are far from the decision point, and the only thing that case states itself is that no note appears. The interesting question is whether the choice flips at the right price, because that involves the energy saving, the capital factor and the comparison together.

That price has a closed form, so I can compute it in the test. The bare plane loses 200 W/m² and the insulated one about 23.5, which saves about 105.9 a year, and over 20 years at 7 % this is worth about 1122 today. At 99 % of that price the insulated total is about 118.9, so the alternative wins and the highlight belongs on row 2. At 101 % the total is about 121.1, so the bare plane at 120 wins and the highlight belongs on row 1.

I choose one percent on each side, and not the exact break-even price, because the module calculates in float and a tie at the last digit would make the test depend on rounding. One percent moves the total by about one currency unit, which is far more than the two printed decimals can hide. I also set the temperatures, the coefficient, the rates and the life span explicitly in this test, so that its arithmetic can be followed without looking up the defaults.

In ThePointsAreTheRowsOfTheCostTable, the test reads highlightRow and then compares the one-point curve with that row. This proves that the graph and the table agree with each other, but both could agree on the wrong row. Here I do not want to write a fixed row number, because the costs depend on a standard product whose conductivity is not part of the test. The right reference is the table's own totals.

That leads to a small fixture helper, CheapestRow, which reads the printed totals from column 3, starts with row 1 and moves on only when a later total is strictly smaller. It does not look at highlightRow, so comparing the two is a real check. Calling Cheapest on a fresh ComputeEconomics result would be shorter, but the report is presumably filled from exactly that function, so a mistake in it would appear on both sides of the comparison.

Reading text has one limit. Two totals that differ by less than the printed two decimals would look equal, and the helper would then keep the earlier row. None of the cases comes close to that, since the totals are either truly identical or clearly apart. std::stof stops at the unit after the number, and the graph test already reads the bare total in this way, so I rely on no new property of the cell texts.

In TheNoteTellsWhenTheCheapestIsAtAnEndOfTheThicknessesOffered, each case gives its thicknesses, prices and expected note, but not the winner. The cases "between" and "uninsulated" both expect no note, so they do not distinguish a middle thickness from the bare plane by themselves. I give every case its expected row: 4 for "thickest", 2 when the thickest stands first, 2 for "thinnest", 3 for "between", 1 for "uninsulated" and 2 for "one thickness". Both the highlight and the smallest printed total have to match it.

The same list has a gap in its orders. Only the thickest alternative is tried away from its sorted place, so a note that decided by list position could still pass the other cases. I therefore let the thinnest stand last, where row 4 must win with the note for the thinnest end, and let the middle thickness of 80 mm stand first, where row 2 must win with no note. They reuse the thickness and price pairs of "thinnest" and "between", so only the order is new.

No existing expectation becomes weaker, and no golden text is involved. If one of these checks fails later, its message says whether the highlight or the printed totals disagree with the expected row. SCOPED_TRACE names the price pair in the equal-loss test and the share of the break-even price in the new one, so a failure inside a loop can be traced to its case.

@@ -126,6 +126,22 @@
   // The report list already holds items before any calculation. Subtracting their count leaves
   // what Recalculate added.
   std::size_t Shown() { return doc->reports.List(ModuleIndex::Economics).size() - documentItems; }
+  // The row of the cost table with the smallest total, read back from the printed texts and so
+  // independent of the highlight. Row 1 is the bare object; an equal total keeps the earlier row.
+  int CheapestRow() const {
+    const CTabell& table = m.Report().energyCost;
+    const int rows = static_cast<int>(m.alternatives.size()) + 1;
+    int cheapest = 1;
+    float least = std::stof(table.Cell(1, 3).Text(false));
+    for (int row = 2; row <= rows; ++row) {
+      const float total = std::stof(table.Cell(row, 3).Text(false));
+      if (total < least) {
+        cheapest = row;
+        least = total;
+      }
+    }
+    return cheapest;
+  }
 
   RecordingSurface measure;
   TestDocument doc;
@@ -169,14 +185,24 @@
 }
 
 // Equal thickness gives equal loss, so only the price decides. Row 1 of the cost table is the bare
-// object, so the cheaper first alternative is row 2.
+// object and the alternatives follow in list order. The cheaper one must win from either place,
+// and of two equal ones the first keeps the highlight.
 TEST_F(EconomicsTest, ACostlierAlternativeOfTheSameLossLosesAndTheReportHighlightsTheCheapest) {
-  ConstantPlane(0.04f, 60, 450);
-  ConstantPlane(0.04f, 60, 900);
-  m.Recalculate();
-  ASSERT_EQ(m.calculated, 1);
-  EXPECT_EQ(m.Report().energyCost.highlightRow, 2);
-  EXPECT_EQ(Shown(), 5u) << "the tables, the graph and the note that both alternatives are equally thick";
+  const struct {
+    float first, second;  // prices
+    int row;
+  } cases[] = {{450, 900, 2}, {900, 450, 3}, {450, 450, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatC("%.0f, then %.0f", {c.first, c.second}));
+    DeleteAll(m.alternatives);
+    ConstantPlane(0.04f, 60, c.first);
+    ConstantPlane(0.04f, 60, c.second);
+    m.Recalculate();
+    ASSERT_EQ(m.calculated, 1);
+    EXPECT_EQ(m.Report().energyCost.highlightRow, c.row);
+    EXPECT_EQ(CheapestRow(), c.row);
+    EXPECT_EQ(Shown(), 5u) << "the tables, the graph and the note that both alternatives are equally thick";
+  }
 }
 
 // Medium colder than the surroundings: heat flows in, so the loss is negative, yet the energy cost
@@ -192,6 +218,37 @@
     EXPECT_GT(c.energyCost, 0.0f);
   }
   EXPECT_LT(std::fabs(r->candidates[1].heatLoss), std::fabs(r->candidates[0].heatLoss));
+}
+
+// Insulation must earn its price within the life span. Here 60 mm saves (200 − 23.5) W/m² × 6000 h
+// at 0.1 per kWh, about 105.9 a year, worth 105.9 × 10.594 ≈ 1122 today. A price just below that
+// beats the bare plane, and one just above it leaves the bare plane the cheapest.
+TEST_F(EconomicsTest, TheBareObjectWinsOnceTheInsulationCostsMoreThanItSaves) {
+  m.mediumTemperature = 50;
+  m.ambientTemperature = 10;
+  m.userCoefficient = 5;
+  m.interestRate = 7;
+  m.energyInflation = 0;
+  m.lifeSpan = 20;
+  const double saved = 5 * 40 - 40 / (0.06 / 0.04 + 1.0 / 5);
+  const double worth = saved * 6000 / 1000 * 0.1 * Factor(0.07, 20);
+  const struct {
+    double share;  // of the break-even price
+    std::size_t optimum;
+  } cases[] = {{0.99, 1}, {1.01, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    DeleteAll(m.alternatives);
+    ConstantPlane(0.04f, 60, static_cast<float>(worth * c.share));
+    const auto r = ComputeEconomics(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->optimum, c.optimum);
+    m.Recalculate();
+    ASSERT_EQ(m.calculated, 1);
+    const int row = static_cast<int>(c.optimum) + 1;
+    EXPECT_EQ(m.Report().energyCost.highlightRow, row);
+    EXPECT_EQ(CheapestRow(), row);
+  }
 }
 
 // The stored module is judged before it is calculated: a fault leaves it uncalculated,
@@ -400,6 +457,8 @@
   const CKurve& cheapest = Graph().Curve(3);
   ASSERT_EQ(cheapest.pointCount, 1);
   const int row = table.highlightRow;
+  // The graph and the highlight could agree on a wrong row, so the printed totals decide.
+  EXPECT_EQ(row, CheapestRow());
   EXPECT_EQ(cheapest.xValues[0], thickness[row - 1]);
   EXPECT_EQ(cost(cheapest, 0), table.Cell(row, 3).Text(false));
   EXPECT_EQ(cheapest.name, FormatC("Nejlevnější varianta: %.0f,0 mm", {thickness[row - 1]}));
@@ -421,14 +480,17 @@
   const struct {
     const char* what;
     std::vector<std::pair<float, float>> alternatives;  // thickness, price
+    int row;                                            // the cheapest in the cost table, 1: bare
     int note;                                           // 0: none
   } cases[] = {
-      {"thickest", {{40, 1}, {80, 1}, {120, 1}}, ids::kEcoOptimumAboveThickest},
-      {"thickest first in the list", {{120, 1}, {40, 1}, {80, 1}}, ids::kEcoOptimumAboveThickest},
-      {"thinnest", {{40, 1}, {80, 5000}, {120, 5000}}, ids::kEcoOptimumBelowThinnest},
-      {"between", {{40, 5000}, {80, 1}, {120, 5000}}, 0},
-      {"uninsulated", {{40, 5000}, {80, 5000}}, 0},
-      {"one thickness", {{60, 450}, {60, 900}}, ids::kEcoOptimumAroundOnlyThickness},
+      {"thickest", {{40, 1}, {80, 1}, {120, 1}}, 4, ids::kEcoOptimumAboveThickest},
+      {"thickest first in the list", {{120, 1}, {40, 1}, {80, 1}}, 2, ids::kEcoOptimumAboveThickest},
+      {"thinnest", {{40, 1}, {80, 5000}, {120, 5000}}, 2, ids::kEcoOptimumBelowThinnest},
+      {"thinnest last in the list", {{120, 5000}, {80, 5000}, {40, 1}}, 4, ids::kEcoOptimumBelowThinnest},
+      {"between", {{40, 5000}, {80, 1}, {120, 5000}}, 3, 0},
+      {"between, first in the list", {{80, 1}, {40, 5000}, {120, 5000}}, 2, 0},
+      {"uninsulated", {{40, 5000}, {80, 5000}}, 1, 0},
+      {"one thickness", {{60, 450}, {60, 900}}, 2, ids::kEcoOptimumAroundOnlyThickness},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +499,8 @@
     for (const auto& [thickness, price] : c.alternatives) ConstantPlane(0.04f, thickness, price);
     m.Recalculate();
     ASSERT_EQ(m.calculated, 1);
+    EXPECT_EQ(m.Report().energyCost.highlightRow, c.row);
+    EXPECT_EQ(CheapestRow(), c.row);
     testing::ExpectEconomicsGraphShowsTheAlternatives(Graph(), doc->reports.Page());
     EXPECT_EQ(NoteShown(), c.note != 0);
     if (!c.note) continue;
